When a model-terms prompt opens while the parameters dialog holds unsaved edits, the dialog is closed and the edits are lost. Those edits should survive, with the dialog waiting beneath the prompt, because an outside click already never discards them.

`open_notice_prompt` makes room for the terms notice by resetting `modals.params`, closing import and resetting the self-check. The params reset is unconditional, so it ignores `unsaved`. `dismiss_modal` treats the same state with more care: with `guard` set and `unsaved` true it returns early and leaves the dialog standing. A prompt is probably often the result of an action that finishes while the user is typing, so losing the edits there is even less expected than losing them to a stray click.

I want the notice to open and the dialog to stay under it. Refusing the prompt by returning false, as the function does for a generation prompt over an open self-check, would protect the edits too, but it would hold back the terms prompt because of an unrelated dialog. Stacking is safe because the program draws the notice last, on top of the other dialogs, and Escape goes to the notice first. Both functions now need the same test, so I put it in a small file-local helper, `has_unsaved_params`, and the guard in `dismiss_modal` keeps its meaning.

Take params open with `unsaved` true and `select_open` true, and no notice or self-check. At present the call returns true and `modals.params` is empty. With the change it returns true, `modals.params` still holds its panel with `unsaved` true, and `select_open` is false. I close the dropdown so that no open list is left hanging when the notice goes away. With `unsaved` false, the panel is reset in both versions.

The early returns come before any of this, so a refused prompt still leaves the params dialog and its dropdown alone. A caller can notice one thing: after a true result, params and the notice may both be set, so the function's comment has to say so. Any code that assumes the notice is alone still has to be checked. Tests should pin down the unsaved case with an open dropdown, the clean case that still closes, and a refused prompt that changes nothing.

@@ -4,6 +4,15 @@
 #include "serve/runners.h"
 
 namespace vestral_desktop::app {
+
+namespace {
+
+// Whether the params dialog is open with edits that closing it would discard.
+bool has_unsaved_params(const Modals& modals) {
+  return modals.params && modals.params->unsaved;
+}
+
+}  // namespace
 
 // The set is worked out from the modal fields at each call, so there is no second record to keep
 // in step. The values are positional: params, import, self-check, notice, bench.
@@ -21,7 +30,7 @@
       // call shuts the list, and a second one with guard set leaves the dialog standing.
       if (modals.params && modals.params->select_open) {
         modals.params->select_open = false;
-      } else if (guard && modals.params && modals.params->unsaved) {
+      } else if (guard && has_unsaved_params(modals)) {
         return true;  // an outside click never discards edits
       } else {
         modals.params.reset();
@@ -111,14 +120,18 @@
       });
 }
 
-// Makes room for the notice by closing params, import and self-check. It does not call notify, so
-// a true result leaves the repaint to the caller.
+// Makes room for the notice by closing params, import and self-check. A params dialog with unsaved
+// edits stays open beneath the notice, so both can be set after a true result. The function does
+// not call notify, so a true result leaves the repaint to the caller.
 bool Desktop::open_notice_prompt(NoticePrompt prompt) {
   if (modals.notice) return false;
   // A prompt that carries a generation gives way to an open self-check; one without a generation
   // replaces it.
   if (prompt.generation && modals.selfcheck) return false;
-  modals.params.reset();
+  if (has_unsaved_params(modals))
+    modals.params->select_open = false;  // only the dropdown goes; the edits wait
+  else
+    modals.params.reset();
   modals.import_open = false;
   modals.selfcheck.reset();
   modals.notice = std::move(prompt);
